The fixed examples in the codeword classification tests check only the codeword value at the end. Scaling widths to modules is therefore pinned indirectly: a result of -1 looks the same whether the widths could not be scaled at all or were scaled to counts that are no pattern of the cluster. Please add worked examples that state the expected module counts, or that the widths are refused. Also, the random comparison of normalisation with its plain reference would pass even if it refused every sample, so make it require a reasonable number of both outcomes.

Classification has two steps: the eight widths are scaled to counts that add up to 17 modules, and the counts are then looked up in one cluster. The opening comment says that fixed examples pin the rounding rules and that -1 means the widths match nothing in the cluster asked for. A value of -1 therefore cannot tell which step failed. If NormalizeCodewordWidths began to accept widths that it should refuse, the look-up would probably still give -1, and an example that expects -1 would still pass.

The random comparison does test normalisation on its own. It counts a difference when plain and fast disagree, or when both succeed with different counts. If both routines returned false for every sample, differences would stay 0 and the test would pass without comparing a single set of counts. If no sample were refused, the agreement on refusals would go untested, and nothing would show it. The index comparison already requires more than 1000 matches for a similar reason, so the same kind of guard belongs here.

I want a separate table of examples for NormalizeCodewordWidths instead of an extra column in the existing examples. Those examples are about cluster numbers and values, and several of them would only repeat the same counts. A separate table can pick widths for their rounding alone, including counts that belong to no codeword. I place it after PlainNormalisation so that each example runs through the reference as well as the quick routine. A mistake shared by both would go unnoticed in the random comparison, but it would fail against counts worked out by hand.

Take the widths 3 0 0 1 1 1 3 6, which sum to 15. Their ideals are 3.4, 0, 0, three times about 1.13, 3.4 and 6.8. Truncating, and raising each zero to one module, gives 3 1 1 1 1 1 3 6, which is exactly 17, so they are accepted. With one more zero, 3 0 0 0 1 1 3 6 sums to 14, and the last ideal is about 7.29. The counts become 3 1 1 1 1 1 3 7, which is 18, so the widths must be refused. Today the second input can be observed through the value only as -1; the new example expects false from both routines. The two inputs together hold the limit at 17 from both sides.

The handing out of missing modules needs its own examples. Eight equal widths have an ideal of 2.125 each and start at 16 modules, so the lowest index takes the missing one and the result is 3 2 2 2 2 2 2 2. The widths 3 3 3 3 5 5 5 7 sum to 34, and every ideal ends in one half. The truncated counts add up to 13, so four modules go to the first four elements, which gives 2 2 2 2 2 2 2 3. Both inputs have ideals that a float represents exactly, so these ties do not depend on rounding noise.

The widths 10 1 1 1 1 1 1 1 already sum to 17 and must come back unchanged, even though a bar of ten modules is probably in none of the pattern tables. This separates successful scaling from a failed look-up. Widths that sum to 0 and a negative width must be refused, as the declaration of NormalizeCodewordWidths promises. For refused widths I compare only the returned flag, because nothing promises what the output array holds after a failure.

In the random comparison I count the samples by the result of PlainNormalisation, since that is the side treated as correct. Most samples should normalise, so more than 1000 out of 200000 is a modest demand. Refusals are much rarer, because except when the other ideals are whole or nearly so, several small widths have to be raised together before the total passes 17. I estimate them at somewhat under one percent of the samples, so I require only more than 100. That leaves room for standard libraries whose uniform_int_distribution draws different numbers from the same seed.

The existing requirement that differences equals 0 stays as it is, and neither the random draws nor their order changes. The opening comment should also say that the examples now pin the module counts as well as the value, because it summarises what the tests cover. No production code is involved: these tests describe behaviour that the routines should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps from eight bar and space widths to a codeword value: scaling them to whole
  * modules that add up to 17, then finding that pattern in one cluster. Fixed examples pin the
- * rounding rules, a walk over every pattern checks that it reads back in its own cluster alone,
- * and random widths compare the quick routines with plain references, ClassifyCodewordByScan and
- * PlainNormalisation. A result of -1 means that the widths match nothing in the cluster asked for,
+ * rounding rules, by the codeword value and by the module counts themselves, a walk over every
+ * pattern checks that it reads back in its own cluster alone, and random widths compare the quick
+ * routines with plain references, ClassifyCodewordByScan and PlainNormalisation. A result of -1
+ * means that the widths match nothing in the cluster asked for,
  * and -2 that the cluster number is outside 1 to 3.
  */
 #include "recognizer/read/classify_codeword.h"
@@ -148,6 +149,36 @@
   return true;
 }
 
+// A value of -1 stands both for widths that are refused and for counts that are no pattern of the
+// cluster, so these examples pin the counts themselves.
+TEST(NormalizeCodewordWidths, ModuleCountExamples) {
+  struct Case {
+    const char* what;
+    Widths widths;
+    bool normalises;
+    CodewordPattern modules;  // compared only when the widths normalise
+  };
+  for (const Case& c : {
+           Case{"one module short", {7, 2, 2, 2, 2, 2, 7, 12}, true, {3, 1, 1, 1, 1, 1, 3, 6}},
+           Case{"equal shortfalls", {6, 2, 2, 2, 2, 3, 6, 11}, true, {3, 1, 1, 1, 1, 2, 3, 5}},
+           Case{"eight equal widths", {1, 1, 1, 1, 1, 1, 1, 1}, true, {3, 2, 2, 2, 2, 2, 2, 2}},
+           Case{"four modules short", {3, 3, 3, 3, 5, 5, 5, 7}, true, {2, 2, 2, 2, 2, 2, 2, 3}},
+           Case{"ten-module bar", {10, 1, 1, 1, 1, 1, 1, 1}, true, {10, 1, 1, 1, 1, 1, 1, 1}},
+           // Two raised zeros still fit into 17 modules, a third makes 18.
+           Case{"two raised zeros", {3, 0, 0, 1, 1, 1, 3, 6}, true, {3, 1, 1, 1, 1, 1, 3, 6}},
+           Case{"three raised zeros", {3, 0, 0, 0, 1, 1, 3, 6}, false, {}},
+           Case{"widths summing to 0", {0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
+           Case{"negative width", {3, -1, 1, 1, 1, 1, 3, 6}, false, {}},
+       }) {
+    CodewordPattern plain{}, fast{};
+    EXPECT_EQ(PlainNormalisation(c.widths, plain), c.normalises) << c.what;
+    EXPECT_EQ(NormalizeCodewordWidths(c.widths, fast), c.normalises) << c.what;
+    if (!c.normalises) continue;
+    EXPECT_EQ(plain, c.modules) << c.what;
+    EXPECT_EQ(fast, c.modules) << c.what;
+  }
+}
+
 // Widths of every size a run table can hold and beyond: small ones, multiples of the sum that
 // make whole quotients, and sums on both sides of 2^31, where the counts change route.
 TEST(NormalizeCodewordWidths, AgreesWithIntegerDivisionForEveryCount) {
@@ -155,6 +186,8 @@
   // Eight widths up to 1 << 28 add up to 2^31 at most; the two tops after it can go past that.
   const std::int32_t tops[] = {40, 1000, 1 << 20, 1 << 28, (1 << 30) - 1, 2147483647};
   std::int32_t differences = 0;
+  std::int32_t normalised = 0;
+  std::int32_t refused = 0;
   for (std::int32_t n = 0; n < 200000; ++n) {
     const std::int32_t top = tops[static_cast<std::size_t>(n) % 6];
     std::uniform_int_distribution<std::int32_t> width(0, top);
@@ -174,8 +207,12 @@
     const bool plain = PlainNormalisation(widths, expected);
     const bool fast = NormalizeCodewordWidths(widths, actual);
     if (plain != fast || (plain && expected != actual)) ++differences;
+    ++(plain ? normalised : refused);
   }
   EXPECT_EQ(differences, 0);
+  // The mix must exercise both outcomes; refusals are the rarer one.
+  EXPECT_GT(normalised, 1000);
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
